The tests of helper programs in a child process look at waiting through the event loop only for a cancelled child and a normal end, and they convert workbooks only with the blocking call. A program with a window depends on the other path, so a broken time limit or a lost cancel there would go unnoticed. Please cover runs that do not block: a child stopped at its time limit, a child killed from outside, and workbook conversions that succeed, are refused, are cancelled or run out of time. Existing checks must stay as strict as they are.

The event loop test starts a `LimitedProcess`, schedules `cancel` with a 50 ms timer and then runs `echo done` on the same object. That covers two ways a child can end when nobody blocks on it. The `Shell` helper above it goes through `RunLimited`, which returns the outcome directly, so whatever is checked with `Shell` says nothing about `finished` arriving through an event loop.

This difference matters because the two paths do not share their time limit. `LimitedProcess` keeps a `QTimer` called `deadline_` for the event loop and a separate `QDeadlineTimer` called `waitDeadline_` for `waitForFinished`. A blocking check can therefore pass while `deadline_` is never started or is connected to nothing. The event loop needs a time limit check of its own.

The conversion side has the same shape. `ReadsBackTheDatabaseTheConverterWrote` calls `ConvertWorkbookApart`, which hands back a `ConvertedWorkbook`. The class meant for callers that must not block is `WorkbookConversionRun`, and it delivers its result only as the argument of `finished` unless the caller blocks in `waitForResult`. Its `cancelled` flag is meaningful only for a caller that can cancel, which a blocking call cannot do.

I begin with a small helper, `StartShell`, next to `Shell`. It takes the `LimitedProcess` by reference, because the caller has to attach a `QSignalSpy` before the start and read `outcome()` afterwards. The two existing starts in the cancel test spell out `/bin/sh` and `-c` by hand, so they move to the helper. Their scripts stay `exec sleep 30` and `echo done`, and the assertions around them are untouched.

For the time limit, take the script `exec sleep 30` with `timeoutMs` set to 300. The present event loop test gives `exec sleep 30` the default limit of 30000 ms and cancels it after 50 ms, so it ends as `Cancelled` and the limit never matters. In the new test nothing cancels the child, so the only thing that can end it within the 5000 ms wait is the limit. I expect `TimedOut`, a child that no longer runs, and exactly one `finished`.

The kill from outside is worth separating from a cancel, because a program may want to explain the first and stay quiet about the second. The header documents `Killed` for `SIGKILL` and `SIGTERM`, with the signal number in `exitCode`. The new test sends each of them from the test process while the child sleeps. It expects `Killed` with 9 for the first on the usual platforms and 15 for the second, and it compares against the constants rather than the numbers.

That test needs care with the process id. Passing 0 to `kill` signals the whole process group of the caller, which here would be the test program itself. I read `processId()` once, directly after the start, and assert that it is greater than 0 before scheduling anything. The lambda captures that value instead of asking the object again later, when the child may already have ended. `kill` and `pid_t` come from `signal.h`, so that header joins the includes.

For conversions I want the success check to be exactly as strict as it is now. The present body asserts `accepted()`, opens `VELTRA_FACTORY_FILE` and compares all bytes. I turn that body into `ExpectFactoryImage`, a void function, so the `ASSERT` macros still compile and still stop the comparison early. The existing test then passes its `ConvertWorkbookApart` result to it, and the new one passes the result that came through the signal.

I could compare the non-blocking image with what `ConvertWorkbookApart` returns instead. That would run the converter once more, and it would also pass if both paths produced the same wrong bytes. Comparing both with the factory file is cheaper and says more.

A second helper, `ResultThroughTheEventLoop`, runs one conversion and returns what `finished` carried. It copies the argument in a lambda rather than unpacking a `QVariant` from the spy, which keeps the type checked by the compiler. It also expects no signal directly after `start`, exactly one after the wait, and a run that is no longer running. Its wait is 35000 ms, a little above the default limit of 30000 ms, so a hanging reader would show up as a refusal rather than as a missing signal.

One `WorkbookConversionRun` converts the factory workbook and then `refused.xls`. Using the same object twice is deliberate, since a window would probably keep one run and start it for each chosen file. If the image of the first conversion leaked into the second result, `accepted()` would be true and the test would fail. The refusal must also name sheet 7, row 3, column 3, so a failure for some unrelated reason does not count as success.

Cancelling and timing out need a converter that reliably hangs. The real one may finish the factory workbook before a 50 ms timer fires, which would make the test depend on the speed of the machine. I write a two-line shell script into a `TempFolder`, make it executable and pass its path as the converter, since the constructor accepts one. Because the script uses `exec`, the sleeping process is the child itself, and killing it leaves no stray `sleep` behind.

With that script, a cancel after 50 ms must give `cancelled` true, and a limit of 300 ms must give `cancelled` false. Neither result may be accepted, and both must carry a refusal text. I do not pin the wording of these two refusals, because the header promises only that the text says why. Today neither result is asked for through `finished`, so a conversion that forgot to set `cancelled` would pass unnoticed.

The main risk in tests like these is timing. The short limits of 50 ms and 300 ms apply only to children that sleep for 30 seconds, so a slow machine delays an expected result without changing it. Runs that must finish by themselves keep the default limit. The address sanitizer exception is not needed either, since none of these cases relies on the memory ceiling.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace veltra {
 namespace {
@@ -17,6 +18,12 @@
 ProcessOutcome Shell(const char* script, ProcessLimits limits = {})
 {
     return RunLimited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
+}
+
+// The same without waiting: the end comes through the event loop.
+void StartShell(LimitedProcess& child, const char* script)
+{
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
 TEST(LimitedProcess, ReportsHowTheChildEnded)
@@ -53,7 +60,7 @@
 {
     LimitedProcess child;
     QSignalSpy finished(&child, &LimitedProcess::finished);
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    StartShell(child, "exec sleep 30");
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(finished.isEmpty());
     QTimer::singleShot(50, &child, &LimitedProcess::cancel);
@@ -62,7 +69,7 @@
         << child.outcome().exitCode << " " << child.outcome().err.toStdString();
     EXPECT_FALSE(child.running());
 
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done")});
+    StartShell(child, "echo done");
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(child.outcome().succeeded())
         << int(child.outcome().status) << " " << child.outcome().exitCode << " "
@@ -71,6 +78,36 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+// The time limit holds for a caller that does not block, too.
+TEST(LimitedProcess, StopsAtTheTimeLimitThroughTheEventLoop)
+{
+    LimitedProcess child(ProcessLimits{.timeoutMs = 300});
+    QSignalSpy finished(&child, &LimitedProcess::finished);
+    StartShell(child, "exec sleep 30");
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(child.outcome().status, Status::TimedOut);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A signal somebody else sent is not the caller's cancel.
+TEST(LimitedProcess, TellsAKillFromOutsideFromACancel)
+{
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        LimitedProcess child;
+        QSignalSpy finished(&child, &LimitedProcess::finished);
+        StartShell(child, "exec sleep 30");
+        // Read once: kill() with 0 would signal this process's own group.
+        const pid_t pid = pid_t(child.processId());
+        ASSERT_GT(pid, 0);
+        QTimer::singleShot(50, &child, [pid, number] { ::kill(pid, number); });
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(child.outcome().status, Status::Killed);
+        EXPECT_EQ(child.outcome().exitCode, number);
+    }
+}
+
 TEST(LimitedProcess, ChildGetsTheMemoryLimitAndNoCoreFile)
 {
     if (!kChildMemoryIsLimited)
@@ -82,9 +119,8 @@
 
 const QString kFixtures = QStringLiteral(VELTRA_WORKBOOK_FIXTURES);
 
-TEST(WorkbookConverter, ReadsBackTheDatabaseTheConverterWrote)
-{
-    const ConvertedWorkbook converted = ConvertWorkbookApart(VELTRA_FACTORY_WORKBOOK);
+void ExpectFactoryImage(const ConvertedWorkbook& converted)
+{
     ASSERT_TRUE(converted.accepted()) << converted.refusal.toStdString();
     QFile factory(VELTRA_FACTORY_FILE);
     ASSERT_TRUE(factory.open(QIODevice::ReadOnly));
@@ -92,6 +128,64 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(converted.image.data()),
                          qsizetype(converted.image.size())),
               expected);
+}
+
+// Runs one conversion without blocking; the result is what finished() carried.
+ConvertedWorkbook ResultThroughTheEventLoop(WorkbookConversionRun& run, const QString& workbook)
+{
+    ConvertedWorkbook result;
+    QObject receiver;
+    QSignalSpy finished(&run, &WorkbookConversionRun::finished);
+    QObject::connect(&run, &WorkbookConversionRun::finished, &receiver,
+                     [&result](const ConvertedWorkbook& r) { result = r; });
+    run.start(workbook);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(finished.wait(35000)); // longer than the default time limit
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(run.running());
+    return result;
+}
+
+TEST(WorkbookConverter, ReadsBackTheDatabaseTheConverterWrote)
+{
+    ExpectFactoryImage(ConvertWorkbookApart(VELTRA_FACTORY_WORKBOOK));
+}
+
+TEST(WorkbookConverter, ConvertsOneWorkbookAfterAnotherWithoutBlocking)
+{
+    WorkbookConversionRun run;
+    ExpectFactoryImage(ResultThroughTheEventLoop(run, VELTRA_FACTORY_WORKBOOK));
+
+    const ConvertedWorkbook refused = ResultThroughTheEventLoop(run, kFixtures + "/refused.xls");
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(refused.refusal.contains("sheet 7, row 3, column 3"))
+        << refused.refusal.toStdString();
+}
+
+// Both end a reader that hangs; only the caller's choice counts as cancelled.
+TEST(WorkbookConverter, TellsACancelledConversionFromATimedOutOne)
+{
+    TempFolder folder;
+    const QString hanging = folder.path() + "/hanging-converter";
+    QFile script(hanging);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 30\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    WorkbookConversionRun stopped(hanging);
+    QTimer::singleShot(50, &stopped, &WorkbookConversionRun::cancel);
+    const ConvertedWorkbook cancelled = ResultThroughTheEventLoop(stopped, VELTRA_FACTORY_WORKBOOK);
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.refusal.isEmpty());
+
+    WorkbookConversionRun slow(hanging, ProcessLimits{.timeoutMs = 300});
+    const ConvertedWorkbook timedOut = ResultThroughTheEventLoop(slow, VELTRA_FACTORY_WORKBOOK);
+    EXPECT_FALSE(timedOut.accepted());
+    EXPECT_FALSE(timedOut.cancelled);
+    EXPECT_FALSE(timedOut.refusal.isEmpty());
 }
 
 // Whatever the reader makes of a file, the answer is a refusal that says why.
